Queued answers for message boxes can only be single X key names today, so a test cannot answer a box by its Alt shortcut or by clicking a button, although the test desktop can send both. Please let a queued answer also be a key with one modifier held, written like "Alt_L+n", or a left click on the box's button with a given caption, written like "click:Discard". Repeated answers must work the same way. If no button has that caption, print a warning naming the captions offered and send nothing. Plain key names, and Return for an empty queue, must keep working.

The watcher answers a box by taking the first element of m_answers, or "Return" if that list is empty, storing it in m_lastKey and passing m_lastKey.constData() to m_desktop.key(). If the same box is still active more than 1500 ms later, the same bytes go to m_desktop.key() again. Both calls pass one argument, so whatever a test queues is treated as the name of one unmodified key.

That is narrower than what Desktop offers. Desktop::key() takes an optional second argument naming a modifier to hold, and Desktop::click() presses a mouse button at a point of a widget. A person facing a box often uses exactly these two, the Alt shortcut of a button or the mouse, and the watcher can send neither. A test that wants the second button of a box can only queue a key that happens to reach it, such as Escape, which checks a different route through the box.

The natural place to add this is the content of the queued answer. answerWith() takes a QList<QByteArray>, and m_lastKey is a QByteArray that survives until the repeat, so a richer answer written as text travels through the existing members unchanged. A structured type for answers would be tidier in the abstract, but it would alter the class declaration and every test that queues plain names. I therefore keep the byte strings and give two new spellings a meaning.

The spellings must not collide with names that work today. X keysym names are made of letters, digits and underscores, and the plus key itself is called "plus", so neither "+" nor "click:" should occur in a valid key name. "Return" and "Escape" contain neither, so they still reach m_desktop.key() as single names, with the modifier left at its default of nullptr.

Take "Alt_L+n", queued for a box whose button text is "&No". Under the present lines m_desktop.key() gets the whole string "Alt_L+n", which should match no key, so the box most likely stays open and gets the same useless string again after 1500 ms. Under the new lines the first "+" is at index 5, the part before it is "Alt_L" and the part after it is "n", so the call becomes key("n", "Alt_L"). I support one modifier because Desktop::key() takes one, and the comment above the helper says so.

For a click, the test should name the button as a person reads it. The text of a QAbstractButton may carry a "&" that marks the shortcut letter, and whether it does can depend on the platform theme. So I compare against the caption without the marks: "&No" becomes "No", and a doubled "&&", which Qt shows as one ampersand, becomes "&". With "click:No" queued, the present lines send the string "click:No" as a key name, while the new lines find the button with the text "&No" and click its centre.

I search box.buttons() rather than all QAbstractButton children of the box. A message box can also hold a check box, which is a QAbstractButton too, and clicking it would not answer anything. The click test comes before the search for "+", so a caption that contains a plus sign is still taken as a caption. The bytes after the prefix are read as UTF-8, which allows captions outside ASCII.

A caption that matches no button needs a decision. Falling back to Return would give the box an answer the test did not ask for, and the test could then pass or fail for the wrong reason. I prefer to send nothing and print a qWarning with the wanted caption and the captions that the box does offer. The box stays open, so a test with a wrong caption may block until its own time limit, but the warning states the cause and comes again with each repeat.

The repeat has to follow the same rules as the first answer, otherwise a combination would be sent correctly once and as a meaningless name afterwards. Both places therefore call one helper, which takes the desktop, the box and the stored answer. The helper looks the button up anew each time, so no button pointer is kept between timer ticks. This also helps with a button that is disabled at first: the early click has no effect, and a later repeat reaches the button once it is enabled.

The order around the answer stays as it is. The box's record is appended to m_seen, and m_answered, m_lastKey and m_sinceAnswer are set before any input goes out. One answer is still consumed per box, so a list that mixes the three forms lines up with the boxes just as a list of key names does. The name m_lastKey becomes a little narrow for what it holds, but it is a declared member, so I leave it and say in the comment that the whole answer is kept.

Several comments speak only of a key: the opening description, the explanation of the repeat, the remark about giving the focus back after the copy, and the one about taking from the list. Each has to speak of an answer instead. The repeat comment can also mention a click that comes too early. Two includes are needed, QAbstractButton for the captions and geometry and QStringList for collecting the captions named in the warning.

A test should open a box with Yes and No, queue "Alt_L+n" and check that No is the result, then do the same with "click:No". A box whose button text contains "&&" would pin down the caption rule. A list such as "click:No" followed by "Escape" over two boxes would show that one answer still goes to each box, and a box opened with an empty queue should still be answered by Return.

@@ -2,14 +2,15 @@
  * Every 10 ms the watcher checks whether the active window is a visible message box. For each new
  * box it records the title, the text, the text format, what accessibility reports, what a
  * whole-text copy yields, how many lines it uses and whether they fit, whether it lies on screen,
- * and whether the main window owns it. It then answers the box with the next queued key, sent
- * through the desktop's X input. The timer keeps firing while the box runs its own event loop, so
- * a modal box still gets answered.
+ * and whether the main window owns it. It then gives the box the next queued answer (a key, a key
+ * with a modifier held, or a click on a button), sent through the desktop's X input. The timer
+ * keeps firing while the box runs its own event loop, so a modal box still gets answered.
  */
 #include "messagewatcher.h"
 
 #include "desktop.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +27,53 @@
 #include <QWindow>
 
 namespace vistrel::session {
+
+namespace {
+
+// The caption as it is read on the button: "&No" marks a shortcut letter and shows "No", while
+// "&&" shows a single ampersand.
+QString shownCaption(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// An answer is the X name of a key ("Return"), a key with one modifier held ("Alt_L+n"), or a
+// left click on the button with a caption ("click:Discard"). X key names hold neither '+' nor ':'.
+void giveAnswer(Desktop &desktop, const QMessageBox &box, const QByteArray &answer)
+{
+    const QByteArray clickPrefix("click:");
+    if (answer.startsWith(clickPrefix)) {
+        const QString wanted = QString::fromUtf8(answer.mid(clickPrefix.size()));
+        QStringList offered;
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const QAbstractButton *button : buttons) {
+            const QString caption = shownCaption(*button);
+            if (caption == wanted) {
+                desktop.click(button, button->rect().center());
+                return;
+            }
+            offered.append(caption);
+        }
+        // Any other input would give an answer that the test did not ask for.
+        qWarning("No button \"%s\" in the message box, which offers: %s", qPrintable(wanted),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return;
+    }
+    const qsizetype plus = answer.indexOf('+');
+    if (plus > 0)
+        desktop.key(answer.mid(plus + 1).constData(), answer.left(plus).constData());
+    else
+        desktop.key(answer.constData());
+}
+
+} // namespace
 
 MessageWatcher::MessageWatcher(Desktop &desktop) : m_desktop(desktop)
 {
@@ -41,11 +90,11 @@
     // m_answered is a QPointer, so once that box is deleted it reads null and cannot match a new
     // box.
     if (box == m_answered) {
-        // A key sent while the focus was still on its way to the box went elsewhere; the box
-        // is still there, so it is answered again.
+        // A key sent while the focus was still on its way to the box went elsewhere, and a click
+        // may come before its button takes it; the box is still there, so it is answered again.
         if (m_sinceAnswer.elapsed() > 1500) {
             m_sinceAnswer.restart();
-            m_desktop.key(m_lastKey.constData());
+            giveAnswer(m_desktop, *box, m_lastKey);
         }
         return;
     }
@@ -78,7 +127,7 @@
         // Selected whole and copied, as with the mouse and Ctrl+C.
         QWidget *focused = box->focusWidget();
         // The label takes the focus only for the copy, and the earlier focus widget gets it back
-        // before the answering key is sent.
+        // before the answer is sent.
         label->setFocus();
         label->setSelection(0, int(label->text().size()));
         QApplication::clipboard()->clear();
@@ -99,11 +148,11 @@
                              box->windowHandle()->transientParent() == owner->windowHandle();
     m_seen.append(seen);
     m_answered = box;
-    // Each box takes one key from the front of the list, and Return is used once the list is
-    // empty.
+    // Each box takes one answer from the front of the list, and Return is used once the list is
+    // empty. The whole answer is kept, with its modifier or caption, so that it can be repeated.
     m_lastKey = m_answers.isEmpty() ? QByteArray("Return") : m_answers.takeFirst();
     m_sinceAnswer.start();
-    m_desktop.key(m_lastKey.constData());
+    giveAnswer(m_desktop, *box, m_lastKey);
 }
 
 } // namespace vistrel::session
